GroupHold, which stops the writer's thread before a commit, can be destroyed while that thread is still inside it. A QueueWriter that has given up waiting does not wait for its thread at its end, so a test that stops early there can turn a plain failure into a crash. The hold should stay valid until the thread has left it, and a test should cover a writer ending with its group still open.

GroupHold::Install gives the writer a hook that captures `this`. The hook locks the hold's mutex, counts up Reached, and then waits on the condition variable until Released has caught up. Everything it touches is a member of GroupHold, and WriterFixture keeps that object as a plain member declared before Reports and Writer. Members are destroyed in reverse order, so Writer goes first and Hold after it. That order is enough only if the writer's thread has ended by the time the writer's destructor returns.

QueueWriter does not promise that. Its destructor waits up to EndLimit, but not at all once a wait for the saves has run out, and a thread that has not ended by then is let go and writes on. Suppose a test holds the first group, calls Flush(0ms), gets false, and then leaves early because a comparison fails. With Reached at 1, the thread is in the wait or only just waking from it. The present fixture then destroys the mutex and the condition variable under it, and when the wait takes the mutex again or reads Released, the behaviour is undefined. The real failure can be buried under a crash, possibly in a later test.

I could call Flush again when the fixture ends, but that wait is bounded too, and Flush throws the errors of saves not reported yet, which a destructor would have to swallow. Reordering the members does not help either, because the thread may outlive the whole fixture. What matters is who owns the hold, so the hook should own it as well. GroupHold derives from std::enable_shared_from_this, and the hook captures shared_from_this() in place of the raw pointer. In the same early exit, the fixture drops its reference while the hook still has one, so the thread wakes with a valid mutex and valid counters.

The fixture therefore has to create the hold with std::make_shared, since shared_from_this() needs an existing owner. I keep Hold as a reference to that object, so the tests go on using it under the same name and syntax. There is no ownership cycle, because the hold keeps no reference to the writer. The hook's counting and waiting stay as they are.

The new test should pin down the case where the writer ends first. It saves two rows on the thread, waits for the group, lets Flush(0ms) run out and destroys the writer. The store must still be empty at that point, because the group is open. The test then releases the hold and drops its own reference at once, so the thread has to leave on the hook's reference, and the two rows must land. I use QTRY_COMPARE for that last check, because no writer is left to flush. If the destructor did wait, the test would only take longer: the thread stays held until the release, so the results are the same.

@@ -33,14 +33,16 @@
     return texts;
 }
 
-// Holds the writer's thread in its groups, before each commit, until the test lets it go on.
-struct GroupHold {
+// Holds the writer's thread in its groups, before each commit, until the test lets it go on. The
+// hook shares the ownership: a writer that gave up waiting lets its thread go at its end, and the
+// thread may then still be in here when the test is over.
+struct GroupHold : std::enable_shared_from_this<GroupHold> {
     void Install(QueueWriter& writer) {
-        writer.BeforeCommit([this] {
-            std::unique_lock lock(Lock);
-            ++Reached;
-            Changed.notify_all();
-            Changed.wait(lock, [this] { return Released >= Reached; });
+        writer.BeforeCommit([hold = shared_from_this()] {
+            std::unique_lock lock(hold->Lock);
+            ++hold->Reached;
+            hold->Changed.notify_all();
+            hold->Changed.wait(lock, [&] { return hold->Released >= hold->Reached; });
         });
     }
     // Whether the thread has come to its `group`th commit (from 1) within a bound.
@@ -113,7 +115,8 @@
         return Hold.WaitFor(1);
     }
 
-    GroupHold Hold;
+    const std::shared_ptr<GroupHold> HoldOwner = std::make_shared<GroupHold>();
+    GroupHold& Hold = *HoldOwner;
     QStringList Reports;
     QueueWriter Writer{Registry, [this](const QString& message) { Reports << message; }};
 };
@@ -184,6 +187,26 @@
             writer.Save(QueueSnapshot::Of(f.Queue, std::nullopt), true);
         }
         QCOMPARE(f.StoredEntries(), f.Rows());
+    }
+
+    // A writer whose wait ran out ends while its thread is still in a group: the group lands
+    // whole once the thread goes on, with no one but the thread left to own the hold.
+    void AThreadLetGoStillEndsItsGroup() {
+        StoreFixture f;
+        f.AddRows({"/s/a", "/s/b"});
+        auto hold = std::make_shared<GroupHold>();
+        {
+            QueueWriter writer(f.Registry, {});
+            writer.OnTheSpotUpTo = 0;
+            hold->Install(writer);
+            writer.Save(QueueSnapshot::Of(f.Queue, std::nullopt), true);
+            QVERIFY(hold->WaitFor(1));
+            QVERIFY(!writer.Flush(0ms));
+        }
+        QCOMPARE(f.StoredEntries(), QStringList());
+        hold->ReleaseAll();
+        hold.reset();
+        QTRY_COMPARE(f.StoredEntries(), f.Rows());
     }
 
     // A short save lands before Save returns, and its error reaches the caller, as every save
